Scripts can drive only one finger, so a run can never show how the game behaves when two fingers move at once, although EventDispatcher takes touches by id. Add a script command `pinch X1 Y1 X2 Y2 X3 Y3 X4 Y4 SECONDS`. The first finger (touch id 0) goes from X1 Y1 to X2 Y2 while a second (touch id 1) goes from X3 Y3 to X4 Y4, with the timing and limit on seconds that `drag` has. A pinch refused because either finger is already down must press neither. The existing commands keep their arguments, touches and messages.

Every touch that these commands produce carries the same id. The functions press, move, release and cancel all pass kScriptFinger to EventDispatcher, and fingerDown asks about that id alone. The dispatcher itself has no such limit: touchBegan, touchMoved, touchEnded and isFingerDown all take an id, and it keeps a list of touches in flight. The restriction to one finger therefore comes entirely from this layer.

Existing commands cannot be combined to get around it. After `press 300 480`, a line `press 440 480` finds the finger down and fails with "the finger is already down (release it first)". A `drag` at that point fails the same way, because it starts with press. A script has no means of saying that the second point belongs to another finger.

The missing case matters because listeners claim touches one by one. A scroll view, a button or a page that behaves well with one finger may still confuse two touches that move in the same frame. A headless script is the natural place to check that, and it needs both fingers to advance together on virtual time.

I considered an optional finger number on press, move and release. That is more general, but it widens the argument count of commands that today take exactly two arguments, so a line with a stray third number would become valid. It would also leave the script author to write out every step of a two-finger movement by hand, with frames between the steps. A separate command avoids both problems, and the old commands stay as strict as they are.

I also considered a command that selects the current finger for the lines after it. That would add state held here between commands, while the comment at the top of the code says that the dispatcher alone records whether the finger is down. I want to keep that property, so the finger should be an argument of the internal functions and not a remembered setting.

The drag code already does nearly all the work. It validates the seconds, computes the number of steps, runs one frame before each move, and releases at the end point with no frame between. A pinch is the same process with two start points and two end points. I would therefore turn the drag setup into strokeCommand, which takes the number of fingers and builds the Runner::Command. Then `drag` is strokeCommand(1) and `pinch` is strokeCommand(2), and the timing rules cannot drift apart.

The arguments come in groups of four per finger, followed by the seconds. The index of the seconds is then four times the number of fingers: 4 for `drag`, as now, and 8 for `pinch`. The argument counts follow as 5 and 9. The range check and its message keep their form and simply use that index, so `drag` accepts and refuses the same seconds as before. With kMaxFrames at a day of virtual time, the upper limit in the message is 86400 for both commands.

The small functions need a finger parameter: fingerDown, press, move, release, cancel and tap. Tap and cancel are not used by the pinch, but pointCommand receives all five actions through one function pointer type, so they have to share a signature. pointCommand passes kScriptFinger, which keeps the point commands on touch id 0. The texts of their errors do not change.

A refusal needs some care. If the pinch pressed the first finger and only then found the second one down, it would fail with a new touch left in flight. I would ask about the second finger before any press. The first finger needs no extra question, because its own press comes first in the loop and refuses before anything has been pressed. The message for the second finger should not advise the `release` command, since that command only lifts touch id 0, so it gets its own short text: "the second finger is already down".

Take `pinch 300 480 200 480 340 480 440 480 0.5`. Today there is no command of that name, so the runner probably rejects the line as unknown. With the new command, 0.5 seconds gives 30 steps. Touch 0 begins at (300, 480) and touch 1 at (340, 480), both before the first frame. After that frame, f is 1/30, so touch 0 moves to about (296.67, 480) and touch 1 to about (343.33, 480). After the thirtieth frame they are at (200, 480) and (440, 480), and both are released there.

For comparison, `drag 100 100 200 100 0.5` makes 30 moves today, the first to x of about 103.33, and releases at (200, 100). With one finger, the shared code evaluates the same interpolation in double and converts to float at the end, so the points agree. I keep the release on the parsed end point instead of evaluating the interpolation at f equal to 1, because the sum could differ from the typed number by a rounding error. The press can use the interpolation at 0, which yields the start point.

Within one step, a single frame runs and then both fingers move, first touch 0 and then touch 1. Running a frame per finger would double the duration and let the scene observe one finger ahead of the other. A pinch of 0 seconds still has one step, because the step count has a minimum of 1. If the touches are cancelled while a frame runs, the next move fails with "no finger is down (press first)", just as it does for `drag` now.

The comment at the top has to change, since it speaks of a single simulated finger and calls drag the one command that also runs frames. The comment in input_commands.h describes the existing commands as using one finger with touch id 0, and that stays true of each command it names. registerInputCommands keeps its name and signature, so the game start-up and the test fixtures that call it need nothing new.

A test should register a listener that records id, location and frame count, run the pinch above, and expect two begins, 30 moves for each id, and two ends at the exact end points. A second test should put touch 1 down directly through the dispatcher, expect the pinch to fail, and verify that touch 0 is still up. A third should press touch 0, expect the familiar message, and verify that touch 1 was never pressed. Negative seconds and a plain `drag` complete the set, the latter to confirm that its moves stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns script commands into touches of a single simulated finger. Each command carries a check,
+ * Turns script commands into touches of simulated fingers: two for pinch, and for every other
+ * command one, always the same. Each command carries a check,
  * which only parses its arguments, and a run, which parses them again and feeds EventDispatcher.
  * The dispatcher alone records whether the finger is down, so separate commands combine: press
- * first, then any moves, and last release or cancel. Drag is the one command that also runs
+ * first, then any moves, and last release or cancel. Drag and pinch are the two that also run
  * frames.
  */
 #include "engine/input/input_commands.h"
@@ -37,7 +38,7 @@
   return true;
 }
 
-Runner::Command pointCommand(bool (*act)(Vec2, std::string&)) {
+Runner::Command pointCommand(bool (*act)(int, Vec2, std::string&)) {
   Runner::Command c;
   c.minArgs = c.maxArgs = 2;
   c.check = [](const Args& a, std::string& e) {
@@ -47,53 +48,105 @@
   c.run = [act](const Args& a, std::string& e) {
     std::vector<double> v;
     if (!numbers(a, 2, v, e)) return false;
-    return act(Vec2(float(v[0]), float(v[1])), e);
+    return act(kScriptFinger, Vec2(float(v[0]), float(v[1])), e);
   };
   return c;
 }
 
-bool fingerDown() { return EventDispatcher::get().isFingerDown(kScriptFinger); }
+bool fingerDown(int finger) { return EventDispatcher::get().isFingerDown(finger); }
 
-bool press(Vec2 at, std::string& e) {
-  if (fingerDown()) {
+bool press(int finger, Vec2 at, std::string& e) {
+  if (fingerDown(finger)) {
     e = "the finger is already down (release it first)";
     return false;
   }
-  EventDispatcher::get().touchBegan(kScriptFinger, at);
+  EventDispatcher::get().touchBegan(finger, at);
   return true;
 }
 
-bool move(Vec2 at, std::string& e) {
-  if (!fingerDown()) {
+bool move(int finger, Vec2 at, std::string& e) {
+  if (!fingerDown(finger)) {
     e = "no finger is down (press first)";
     return false;
   }
-  EventDispatcher::get().touchMoved(kScriptFinger, at);
+  EventDispatcher::get().touchMoved(finger, at);
   return true;
 }
 
-bool release(Vec2 at, std::string& e) {
-  if (!fingerDown()) {
+bool release(int finger, Vec2 at, std::string& e) {
+  if (!fingerDown(finger)) {
     e = "no finger is down (press first)";
     return false;
   }
-  EventDispatcher::get().touchEnded(kScriptFinger, at);
+  EventDispatcher::get().touchEnded(finger, at);
   return true;
 }
 
 // The finger leaves without lifting (the window went to the background under it).
-bool cancel(Vec2 at, std::string& e) {
-  if (!fingerDown()) {
+bool cancel(int finger, Vec2 at, std::string& e) {
+  if (!fingerDown(finger)) {
     e = "no finger is down (press first)";
     return false;
   }
-  EventDispatcher::get().touchCancelled(kScriptFinger, at);
+  EventDispatcher::get().touchCancelled(finger, at);
   return true;
 }
 
 // A press that fails because the finger is already down skips the release, so the earlier press
 // stays in force.
-bool tap(Vec2 at, std::string& e) { return press(at, e) && release(at, e); }
+bool tap(int finger, Vec2 at, std::string& e) { return press(finger, at, e) && release(finger, at, e); }
+
+// One or two fingers that go down, move in step and lift together. The arguments are X1 Y1 X2 Y2 for
+// each finger in turn, then SECONDS. The first is kScriptFinger, the second has the next id.
+Runner::Command strokeCommand(int fingers) {
+  const size_t last = size_t(fingers) * 4;  // the index of SECONDS
+  Runner::Command c;
+  c.minArgs = c.maxArgs = fingers * 4 + 1;
+  c.check = [last](const Args& a, std::string& e) {
+    std::vector<double> v;
+    if (!numbers(a, last + 1, v, e)) return false;
+    if (v[last] < 0 || v[last] * 60.0 > double(kMaxFrames)) {
+      e = "needs a number of seconds from 0 to " + std::to_string(kMaxFrames / 60) + ", not '" + a[last] + "'";
+      return false;
+    }
+    return true;
+  };
+  c.run = [fingers, last](const Args& a, std::string& e) {
+    std::vector<double> v;
+    if (!numbers(a, last + 1, v, e)) return false;
+    // Asked before the first finger is pressed, so a refused pinch presses neither.
+    if (fingers > 1 && fingerDown(kScriptFinger + 1)) {
+      e = "the second finger is already down";
+      return false;
+    }
+    auto at = [&v](int k, double f) {
+      const double* p = &v[size_t(k) * 4];
+      return Vec2(float(p[0] + (p[2] - p[0]) * f), float(p[1] + (p[3] - p[1]) * f));
+    };
+    // Sixty steps a second, rounded: 0.5 seconds gives 30 moves, and 0 seconds still gives one,
+    // which keeps the division by n valid.
+    long n = std::max(1L, std::lround(v[last] * 60.0));
+    for (int k = 0; k < fingers; ++k) {
+      if (!press(kScriptFinger + k, at(k, 0), e)) return false;
+    }
+    for (long i = 1; i <= n; ++i) {
+      // The frame runs before the move, so the scene gets a frame with the finger at its previous
+      // point. On the last step f is 1, so the release comes at the point already reached, with no
+      // frame between.
+      Runner::get().runFrames(1);
+      double f = double(i) / double(n);
+      for (int k = 0; k < fingers; ++k) {
+        if (!move(kScriptFinger + k, at(k, f), e)) return false;
+      }
+    }
+    for (int k = 0; k < fingers; ++k) {
+      const double* p = &v[size_t(k) * 4];
+      if (!release(kScriptFinger + k, Vec2(float(p[2]), float(p[3])), e)) return false;
+    }
+    return true;
+  };
+  return c;
+}
 
 }  // namespace
 
@@ -104,37 +157,8 @@
   r.addCommand("move", pointCommand(move));
   r.addCommand("release", pointCommand(release));
   r.addCommand("cancel", pointCommand(cancel));
-
-  Runner::Command drag;
-  drag.minArgs = drag.maxArgs = 5;
-  drag.check = [](const Args& a, std::string& e) {
-    std::vector<double> v;
-    if (!numbers(a, 5, v, e)) return false;
-    if (v[4] < 0 || v[4] * 60.0 > double(kMaxFrames)) {
-      e = "needs a number of seconds from 0 to " + std::to_string(kMaxFrames / 60) + ", not '" + a[4] + "'";
-      return false;
-    }
-    return true;
-  };
-  drag.run = [](const Args& a, std::string& e) {
-    std::vector<double> v;
-    if (!numbers(a, 5, v, e)) return false;
-    Vec2 from{float(v[0]), float(v[1])}, to{float(v[2]), float(v[3])};
-    // Sixty steps a second, rounded: 0.5 seconds gives 30 moves, and 0 seconds still gives one,
-    // which keeps the division by n valid.
-    long n = std::max(1L, std::lround(v[4] * 60.0));
-    if (!press(from, e)) return false;
-    for (long i = 1; i <= n; ++i) {
-      // The frame runs before the move, so the scene gets a frame with the finger at its previous
-      // point. On the last step f is 1, so the release comes at the point already reached, with no
-      // frame between.
-      Runner::get().runFrames(1);
-      double f = double(i) / double(n);
-      if (!move(Vec2(float(v[0] + (v[2] - v[0]) * f), float(v[1] + (v[3] - v[1]) * f)), e)) return false;
-    }
-    return release(to, e);
-  };
-  r.addCommand("drag", drag);
+  r.addCommand("drag", strokeCommand(1));
+  r.addCommand("pinch", strokeCommand(2));
 }
 
 }  // namespace eng
